A password left over from mending the identifiers is tried on the destinations that lack one only while identifiers are mended. If its destination is out of reach at that moment, the destination keeps asking for a password, although the right one is still saved, until the next mending. When the user enters a password for one destination, the leftover password should be tried again in the background on the others still marked as lacking one. A destination it opens should lose its mark and be free for scheduled work straight away. The rest should stay marked as they are.

In mendIdentifiers the worker calls placeLeftoverPassword once, and the delivery adds whatever it returns to passwordMissing_. As IdentifierMending describes it, a leftover password that opens no destination stays saved for a later try. Nothing in replacedRepositoryPassword makes that later try: it erases the mark of the one destination whose password was entered, logs, calls noteMended, refreshes and calls runScheduledWork. A destination whose disk was unplugged during mending therefore stays marked, even though the password that opens it is still in the keyring.

Entering a password is a good moment for another try. The user is at the computer and mending destinations, so a disk or server that was absent earlier is probably there now. A timer would also work, but it would run restic repeatedly for a leftover that may fit nothing. Calling mendIdentifiers again is the wrong tool, because it also calls mend and assigns placingPasswords_, and neither belongs to a password entry. I only want its second half, the try itself.

That second half is a small lambda over an IdentifierMending and an ExistingRepositoryConnector. I move it into a file-local function, leftoverPlacing, which both callers hand to work_.run. Keeping it local to this file means the class declaration needs no new member. The worker in mendIdentifiers still makes the same call with the same stop token, and its delivery keeps its code. Only the comment there changes, because entering a password is no longer the only way a marked destination can be freed.

Suppose passwordMissing_ holds A and B, the leftover password opens A, and A's disk was unplugged during mending but is connected now. The user enters B's password. Under the present lines the set shrinks from {A, B} to {A} and stays that way. Under the new lines the worker then tries the leftover on A and returns an empty vector, so found is {A}. A's mark is erased, Mender::passwordEntered is noted for it, and refresh and runScheduledWork follow. If the leftover opens nothing, the worker returns A, found is empty, and the delivery returns without a refresh.

The delivery has to respect what happens while restic runs. It starts from tried, a copy of passwordMissing_ taken when the work starts, and removes the identifiers the worker reports as still missing. It then drops any identifier that no longer carries a mark, since the user may have entered that password in the meantime and it has already been noted. The delivery never inserts a mark, so a slow try cannot put back one that a later entry erased. A destination marked after the copy was taken is not touched either.

The try comes after runScheduledWork, so the destination whose password was just entered does not wait for restic to finish with the others. I leave placingPasswords_ alone, because setting it would probably hold back the schedule I have just started. I do read it: while it is true, the try from mendIdentifiers is still pending and a second one would duplicate it. The function also returns early when passwordMissing_ is empty, so the common case of a single destination without a password starts no thread and runs no restic.

Mender::passwordEntered is the right mender for a destination found this way, since it is documented as a password that opens the destination having been saved for it. That is exactly what placeLeftoverPassword does when it succeeds. Two entries in quick succession can start two tries at once. IdentifierMending allows calls from any thread, and the second try should then find either no leftover or no destination that it opens, though that part still has to be checked in its implementation.

A test should mark two destinations with the leftover's own destination out of reach, bring it back, enter the other password, and wait until isPasswordMissing turns false for both. A second test should use a leftover that opens neither and check that the other destination stays marked. A third should enter both passwords while the try is running and check that neither mark returns.

@@ -5,9 +5,27 @@
 #include "setup/onboarding/ExistingRepositoryConnector.hpp"
 #include "setup/onboarding/IdentifierMending.hpp"
 
+#include <memory>
+#include <set>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace stowlark {
+
+namespace {
+
+/// leftoverPlacing is the work, for a thread of its own, that tries the password mending left
+/// over on the destinations without one; it returns those that are still without.
+auto leftoverPlacing(std::shared_ptr<const IdentifierMending> mending,
+                     std::shared_ptr<const ExistingRepositoryConnector> connector) {
+    return [mending = std::move(mending),
+            connector = std::move(connector)](std::stop_token stopToken) {
+        return mending->placeLeftoverPassword(*connector, stopToken);
+    };
+}
+
+} // namespace
 
 void AppModel::mendIdentifiers() {
     const auto mending = std::make_shared<IdentifierMending>(store_, credentials_, history_);
@@ -21,12 +39,11 @@
     }
     // Trying a password runs restic, so it happens beside the first window.
     work_.run(
-        [mending, connector = existingRepositoryConnector()](std::stop_token stopToken) {
-            return mending->placeLeftoverPassword(*connector, stopToken);
-        },
+        leftoverPlacing(mending, existingRepositoryConnector()),
         [this](std::vector<RepositoryID> missing) {
-            // Nothing starts there until a password is entered; the refresh publishes the
-            // cards' offer to enter it and the health that tells of it as one change.
+            // Nothing starts there until a password is entered, or the leftover one opens it
+            // on a later try; the refresh publishes the cards' offer to enter it and the
+            // health that tells of it as one change.
             if (!missing.empty()) {
                 passwordMissing_.insert(missing.begin(), missing.end());
                 refresh();
@@ -64,6 +81,31 @@
     refresh();
     // What the wrong password stopped goes now, not after the wait.
     runScheduledWork();
+    // A password left over from mending may open one of the others by now: its disk may be
+    // connected, its server may answer.
+    if (passwordMissing_.empty() || placingPasswords_) {
+        return;
+    }
+    work_.run(
+        leftoverPlacing(std::make_shared<const IdentifierMending>(store_, credentials_, history_),
+                        existingRepositoryConnector()),
+        [this, tried = passwordMissing_](const std::vector<RepositoryID>& missing) {
+            // Marks are only taken away here, so a password entered meanwhile stands.
+            auto found = tried;
+            for (const RepositoryID& id : missing) {
+                found.erase(id);
+            }
+            std::erase_if(found, [this](const RepositoryID& id) { return !isPasswordMissing(id); });
+            if (found.empty()) {
+                return;
+            }
+            for (const RepositoryID& id : found) {
+                passwordMissing_.erase(id);
+                noteMended(id, Mender::passwordEntered);
+            }
+            refresh();
+            runScheduledWork();
+        });
 }
 
 } // namespace stowlark
